Text passed to `WebSocketConnection::send` goes out unchanged in a text frame, even when its bytes are not valid UTF-8. The WebSocket protocol requires text frames to hold UTF-8, and a conforming client drops the connection when one does not. A single stray Latin-1 byte or a character cut in half can therefore disconnect a healthy client.

Such text should still be delivered, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Valid text must arrive byte for byte as it does today. The queue limit should count the text as it is actually sent.

`send` takes a `std::string`, adds its size to `queued_bytes`, compares the total with `kMaxQueuedBytes` and goes on to queue the text. `write_queue` later calls `impl_->ws.text(true)` and writes the front of the queue as it stands. Nothing between those two points looks at the bytes. A `std::string` can hold anything, but a text frame may only hold UTF-8, so the code makes a promise about the payload that it never checks.

The consequence lands on the client. RFC 6455 tells an endpoint that receives a text message with invalid UTF-8 to fail the connection, and browsers do so. Beast, as far as I know, validates text when it reads but not when it writes, so the bad frame probably leaves without an error here and the server only sees the client disappear. Bad bytes can plausibly come from program output in another encoding, or from a buffer cut in the middle of a character. One caller also echoes received messages straight back through `send`, and a binary message would probably take that route too.

I want the repair in `send`, because every text enters the queue there and the rule about text frames belongs to the connection, not to each caller. Rejecting the text would lose a whole message over one byte, and throwing would go against the class's stated aim that a sender never fails because of one client. Switching to a binary frame would deliver the bytes, but a client that expects text would receive a different message type. Substituting U+FFFD keeps the message readable and makes the damage visible.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF also count as malformed, and a strict client rejects them as well. That is why the second byte needs tighter ranges after the leads 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence. Beast has a checker of its own, but I believe it sits in a detail namespace, so I prefer a small local function that depends only on the standard library.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present those four bytes are queued and go out unchanged as text. With the change, 0xE9 announces a three-byte sequence that is not there, so it becomes EF BF BD and the client gets six valid bytes. For "ok " followed by 0xE2 0x82, a euro sign without its last byte, five bytes go out today. Afterwards each of the two stray bytes gets its own replacement character, which makes nine bytes.

I choose one replacement per bad byte, then resume at the next byte. This can produce more marks than a decoder that groups a truncated sequence into one, but it is simple to state and it never swallows a valid character that follows a broken one. If 0xE2 is followed by "A", only 0xE2 is replaced and the "A" survives. Text without a bad byte is returned as the same string without building a second one, so the usual cost is a single scan.

The order inside `send` matters. A replacement takes three bytes where the bad one took one, so the conversion has to come before `queued_bytes` grows. `write_queue` subtracts the size of the queued string, and the two sides only balance if the same string is measured both times. The effect is that badly broken text reaches the 64 MiB limit sooner than its original size suggests, which is right because the limit is about what is held in memory. The conversion stays behind the `open` check, so a closed connection does no scanning.

A test should send the two example strings and compare the exact bytes that the client receives, then confirm that the connection still delivers a following message. It should also cover an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a value above the range such as 0xF4 0x90 0x80 0x80. On the valid side, empty text, plain ASCII and correct two-, three- and four-byte characters should arrive unaltered.

@@ -3,6 +3,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/websocket_impl.hpp"
 
@@ -14,6 +17,45 @@
 namespace {
 // A client this far behind is not reading; it is dropped rather than let the queue grow without bound.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// U+FFFD, sent in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that non-empty `rest` starts with, or 0 if it is not well formed.
+std::size_t utf8_sequence_length(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+std::string replace_invalid_utf8(std::string text) {
+    std::string fixed;
+    std::size_t copied = 0;  // `fixed` covers the text before this position
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(std::string_view(text).substr(at));
+        if (length == 0) {
+            fixed.append(text, copied, at - copied).append(kReplacement);
+            copied = at + 1;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    if (copied == 0) return text;
+    fixed.append(text, copied);
+    return fixed;
+}
 }  // namespace
 
 WebSocketConnection::WebSocketConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -24,6 +66,9 @@
 
 void WebSocketConnection::send(std::string text) {
     if (!impl_->open) return;
+    // A client must drop the connection on a text frame that is not UTF-8. Replacing can lengthen the text, so
+    // it comes before the size is counted.
+    text = replace_invalid_utf8(std::move(text));
     impl_->queued_bytes += text.size();
     if (impl_->queued_bytes > kMaxQueuedBytes) {
         close();
@@ -38,7 +83,7 @@
 asio::awaitable<void> WebSocketConnection::write_queue() {
     auto self = shared_from_this();  // keeps the connection alive while a frame is in flight
     while (impl_->open && !impl_->queue.empty()) {
-        impl_->ws.text(true);
+        impl_->ws.text(true);  // send() queues valid UTF-8 only
         auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(impl_->queue.front()),
                                                       asio::as_tuple(asio::use_awaitable));
         impl_->queued_bytes -= impl_->queue.front().size();
